The remote file list is sorted, searched and totalled over listings that can be very long, so these paths are the natural ones to speed up. The tests would not notice if a faster version broke them. They do not check that rows with equal sizes keep their order, that dates are compared in full 64 bits, or that name lookups and size totals follow the rows after a re-sort or a new filter. Please cover those cases, including a sort of a listing with thousands of files, without depending on timing. The program itself stays unchanged.

The work worth speeding up here is what RemoteListModel does per row: Sort, FindRow, TotalSize and SelectionTotals. A listing may hold up to a million entries, and Sort is declared as a stable sort by key and direction. The usual ways to make this faster are an unstable sort, packed sort keys, a name index or a stored total. Each of them can change results quietly, so I want the tests to pin those results first. This file holds only tests, so the useful step here is that safety net and not the speed-up itself.

The largest gap is stability. The name sort check beside the new cases uses eight distinct names, so no two rows tie and any correct sort passes. When someone sorts by size, ties are common, and their order is then decided only by the stability of the sort. I therefore add a small listing where "b" and "a" both have size 7, "d" and "c" both have size 3, and the folders "z" and "y" both have size 1. Sorted ascending by size, it must give z, y, d, c, b, a. A comparison that broke ties by name would give y, z, c, d, a, b instead, because each pair is listed against its name order.

The same listing also pins two less obvious points. Sorting descending must give b, a, d, c, z, y, so a shortcut that just reverses the ascending rows fails, since it would produce a, b, c, d, y, z. After a sort by name, a descending sort by size must give a, b, c, d, y, z. Ties therefore follow the order the rows have at that moment, not the order of the listing.

Six rows are not enough, though. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass the small case. I add a listing of 20000 files spread over 50 sizes, which makes 400 files per size. Each file carries its listing index as its modified time, so for every neighbouring pair the check is simple: the sizes follow the direction, or they are equal and the index grows. I count the pairs that break this rule and compare the count with zero once per direction, because one expectation per row would flood the output on a failure.

In the comparison table, the date rows use only 100 and 200. A packed key that kept the low 32 bits of modified would still order them correctly. The new row compares 2^32 + 100 with 200. By value the first is later and the result is 1, whereas a 32-bit cut would leave 100 against 200 and give -1. A second row gives both files the date 200 but different sizes and expects 0, so a tie on the date is not settled by another field.

SelectionTotals and FindRow both work with row positions, and the present checks call them only on rows straight from Fill. An index built at fill time would satisfy those checks and then go stale on the next Sort. In the totals test, rows 0 and 2 are the folder and the 1-byte file before sorting, which gives 1 file byte. After a descending sort by size they are the 5 GB file and the folder, so the expected sum is 5 * kGB. In the stepping test, "a\\b" moves from row 1 to row 0 after a name sort, and "x" moves to row 1.

Filling again with a filter is the other way stored values go stale. Refilling without "a" must bring TotalSize down to 4096 + 1. Refilling without "a\\b" must make FindRow answer -1 for that name and 0 for "x".

I considered asserting a time limit for the large sort, but a limit loose enough for a slow or busy machine would catch almost nothing, and a tight one would fail at random. Checking results is deterministic, and the cost of two sorts of 20000 rows should be small. All these expectations follow from the declared behaviour of the model, so they should hold for the program as it stands.

@@ -72,6 +72,8 @@
         {"size reversed", File("x", 5 * kGB), File("y", kGB), kRemoteKeySize, -1, -1},
         {"later date", File("x", 1, 200), File("y", 1, 100), kRemoteKeyDate, 1, 1},
         {"earlier date reversed", File("x", 1, 100), File("y", 1, 200), kRemoteKeyDate, -1, 1},
+        {"later date (no 32-bit cut)", File("x", 1, (1ll << 32) + 100), File("y", 1, 200), kRemoteKeyDate, 1, 1},
+        {"equal dates", File("x", 1, 200), File("y", 2, 200), kRemoteKeyDate, 1, 0},
         {"unknown key", File("x", 1), File("y", 2), 7, 1, 0},
     };
     // Results are compared exactly, so the function must return -1, 0 or 1 and not just a value of
@@ -103,6 +105,44 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "B", "c", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     m.Sort(kRemoteKeyName, -1);
     EXPECT_EQ(Names(m), (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt", "c", "B", "a"}));
+}
+
+TEST(RemoteList, EqualRowsKeepTheirOrder) {
+    RemoteListModel m;
+    // Each pair of equal size is listed against its name order, so a tie settled by name would show.
+    m.Show("/pub", Listing({File("b", 7), File("d", 3), File("a", 7), Folder("z", 1), File("c", 3), Folder("y", 1)}));
+    m.Fill(nullptr);
+    m.Sort(kRemoteKeySize, 1);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"z", "y", "d", "c", "b", "a"}));
+    // Not the ascending rows read backwards: the pairs keep their order.
+    m.Sort(kRemoteKeySize, -1);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "a", "d", "c", "z", "y"}));
+    // Ties follow the rows as they stand, here sorted by name, and not the listing.
+    m.Sort(kRemoteKeyName, 1);
+    m.Sort(kRemoteKeySize, -1);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c", "d", "y", "z"}));
+}
+
+TEST(RemoteList, LargeListingSortIsStable) {
+    // An unstable sort often keeps the order of a handful of rows, so this takes many: 400 files of
+    // each size. The modified time holds the index in the listing.
+    constexpr int kFiles = 20000, kSizes = 50;
+    auto items = std::make_shared<RemoteItemList>();
+    for (int i = 0; i < kFiles; ++i) items->push_back(File("f" + std::to_string(i), uint64_t(i * 7 % kSizes), i));
+    RemoteListModel m;
+    m.Show("/big", items);
+    m.Fill(nullptr);
+    for (int direction : {1, -1}) {
+        m.Sort(kRemoteKeySize, direction);
+        ASSERT_EQ(m.RowCount(), size_t(kFiles));
+        size_t misplaced = 0;
+        for (size_t r = 1; r < m.RowCount(); ++r) {
+            const RemoteItem &a = m.Row(r - 1), &b = m.Row(r);
+            const bool ordered = a.size == b.size ? a.modified < b.modified : (a.size < b.size) == (direction > 0);
+            if (!ordered) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << direction;
+    }
 }
 
 TEST(RemoteList, FilterCaptionAndTotals) {
@@ -140,6 +180,13 @@
     const RemoteSelectionTotals sel = m.SelectionTotals({0, 1, 99});
     EXPECT_EQ(sel.count, 2u);
     EXPECT_EQ(sel.fileBytes, 5 * kGB);
+    // After the sort row 0 is the 5 GB file and row 2 the folder; before it they were "docs" and "b".
+    m.Sort(kRemoteKeySize, -1);
+    const RemoteSelectionTotals resorted = m.SelectionTotals({0, 2});
+    EXPECT_EQ(resorted.count, 2u);
+    EXPECT_EQ(resorted.fileBytes, 5 * kGB);
+    m.Fill([](const std::string& n) { return n != "a"; });
+    EXPECT_EQ(m.TotalSize(), 4096u + 1);
 }
 
 TEST(RemoteList, DateSpanSkipsUndatedRows) {
@@ -220,6 +267,13 @@
     m.Fill(nullptr);
     EXPECT_EQ(m.FindRow("a\\b"), 1);
     EXPECT_EQ(m.FindRow("A\\B"), -1);
+    // The row found is the position now, after a sort and after another fill.
+    m.Sort(kRemoteKeyName, 1);
+    EXPECT_EQ(m.FindRow("a\\b"), 0);
+    EXPECT_EQ(m.FindRow("x"), 1);
+    m.Fill([](const std::string& n) { return n != "a\\b"; });
+    EXPECT_EQ(m.FindRow("a\\b"), -1);
+    EXPECT_EQ(m.FindRow("x"), 0);
 }
 
 TEST(RemoteList, SavedListBytes) {
